The dial tests only exercise scales that start at zero or above, yet scale ends are signed, and a temperature dial running from -40 to 120 is an ordinary gauge. A sign mistake in the sweep, the labels, the clamping or the peak could pass unnoticed. Please extend the tests to scales that begin below zero. They should cover the span, tick places and labels, halves in negative labels, needle position, clamping, negative value texts, and a peak that stays negative, including the streamed peak and its reset. The existing checks stay as they are.

The scale ends are `int32_t`, so a dial from -40 to 120 is as legal as one from 0 to 8000. The checks around the places I want to extend use ends such as 0 and 8000, 6 and 16, or 0 and 7. That leaves the sign of the low end untested, although the sweep, the labels and the clamp all depend on it.

The need is for coverage, not for a repair. I have no evidence that the gauge arithmetic is wrong below zero, and I expect the new checks to pass against the program as it stands. Their value is that a later rewrite of the arithmetic cannot break cold scales silently. For that reason I state only results that follow from the declared behaviour or from checks that already hold for other scales.

I use -40 to 120 as the main example because its numbers are exact. The span is 160 units, so one unit is 270.0 / 160 = 1.6875 degrees, which a double holds without error. Eight divisions give 20 units and 33.75 degrees each. Zero then lies 40 units above the low end, at 67.5 degrees, a quarter of the way round. This separates the value zero from the start of the sweep, which a scale from 0 cannot do.

For the geometry, the surface stays 3000 by 2400, so centre and radius should be 1500, 1344 and 1320 whatever the scale ends are. I also want a scale that lies wholly below zero: -100 to -20 spans 80 units, hence 270.0 / 80 degrees per unit. Code that took magnitudes of the ends would get one of these spans wrong. The present refusal check uses 5 and 5. I add -5 and -5, which must also be refused, and -5 and 5, which must be accepted because the ends differ.

For the ticks, I could write out pixel positions for each one, but that would mostly repeat trigonometry. A better statement is that a scale from -40 to 120 and one from 0 to 160 have the same span, so their ticks must fall on the same points and only the labels may differ. I compare the outer and inner ends of the major and minor ticks between the two scales. The labels are checked against -40 + i * 20 and the sweeps against i * 33.75, so the test is not merely comparing two results that could be wrong together.

Both scales need their sizes asserted before I index into them. Eight divisions give nine major ticks, and four minor ticks inside each division give 32. I use `ASSERT_EQ` there, because a short vector should stop the test rather than lead to an access past its end.

Rounding is where negative numbers are easiest to get wrong. The neighbouring checks show 2.5 becoming 2 and 3.5 becoming 4. Below zero, I take the middle label of -8 to -1, which is -4.5 and must become -4, and that of -6 to -1, which is -3.5 and must also become -4. Rounding halves away from zero would give -5 for the first, while rounding halves upwards would give -3 for the second. The pair therefore rules out both common mistakes, which neither case does alone.

The needle follows from the same figures. With the low end at -40, the value -40 must end at (567, 2277), the same point the present check expects for 6 on a scale from 6. The value 40 is halfway and points straight up to (1500, 24), and 120 ends at (2433, 2277). For the value 0 I compare with `dialPoint` at 67.5 degrees and 1320 twips, because that says directly where zero belongs. If the low end were ignored, 0 would instead give a sweep of 0 and land on (567, 2277), so this check would fail.

Clamping deserves an interior negative value as well as the two outer sides. The present lines show 3.0f raised to 6 and a NaN taken as the low end on the scale from 6 to 16. On the colder scale, -55 becomes -40, 300 becomes 120, and both -12.5 and 0 come back unchanged. NaN must become -40, not 0, and only a low end below zero makes that a check of the sign too. The new NaN case uses `std::numeric_limits`, as the existing one does, so I include `<limits>` directly instead of relying on another header to bring it in.

The value texts already have -10 without decimals and -0.001 shown as "0.00". What is missing beside them is a negative number that keeps its sign and its fixed decimals. I add -12.5 at one decimal, and two exact halves: -0.25 gives "-0.2" and -0.125 gives "-0.12", mirroring the positive case of 0.25 giving "0.2". For `sameDigitShape`, "-12.5" and "-40.0" differ only in their digits, whereas "-1.5" and "-11.5" differ in length and must not match.

A peak can stay negative for a whole run on a cold dial. With "-12.5" on display, -4 is the higher value and must be written as "-4.0", and a later -12.5 must not replace it. An empty text is not a number, so the first value is taken even when it is negative. The header also declares `PeakHold` for a stream of values, which remembers the parsed peak and reads the text again only when someone else has changed it. I feed it -12.5, -4 and -9 and expect "-4.0".

The reset is the part of `PeakHold` that could plausibly diverge from `peakText`, since a remembered peak might outlive the text it came from. After "-4.0", an emptied text followed by -9 must give "-9.0", because the old peak no longer counts. A text reset to "0" followed by -9 must stay "0", since -9 is below it. I keep this in a test of its own, so a failure names the negative peak directly.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kx;
 
@@ -25,6 +27,21 @@
     EXPECT_EQ(dialGeometry(1000, 10, 0, 1)->radius, 6);  // 5 * 1.1 = 5.5
     EXPECT_EQ(dialGeometry(3001, 2401, 0, 1)->centerX, 1500);
     EXPECT_FALSE(dialGeometry(3000, 2400, 5, 5)); // equal ends cannot be divided
+}
+
+TEST(DialGeometry, SpanOfAScaleFromBelowZero) {
+    // The sweep is shared out over the distance between the ends, whatever their signs.
+    const auto g = dialGeometry(3000, 2400, -40, 120);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->centerX, 1500);
+    EXPECT_EQ(g->centerY, 1344);
+    EXPECT_EQ(g->radius, 1320);
+    EXPECT_DOUBLE_EQ(g->degPerUnit, 270.0 / 160);
+    const auto below = dialGeometry(3000, 2400, -100, -20);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(below->degPerUnit, 270.0 / 80);
+    EXPECT_TRUE(dialGeometry(3000, 2400, -5, 5)); // opposite ends are not equal ones
+    EXPECT_FALSE(dialGeometry(3000, 2400, -5, -5));
 }
 
 TEST(DialGeometry, EightThousandRpmScale) {
@@ -51,6 +68,30 @@
     EXPECT_EQ(dialScale(*g, 0, 8000, 8, 1)->minor.size(), 0u);
 }
 
+TEST(DialGeometry, TicksOfAScaleFromBelowZero) {
+    const auto g = dialGeometry(3000, 2400, -40, 120);
+    ASSERT_TRUE(g);
+    const auto s = dialScale(*g, -40, 120, 8, 5);
+    ASSERT_TRUE(s);
+    // A scale of the same span from zero has its ticks in the same places; only labels differ.
+    const auto zero = dialScale(*dialGeometry(3000, 2400, 0, 160), 0, 160, 8, 5);
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(s->major.size(), 9u);
+    ASSERT_EQ(zero->major.size(), 9u);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(s->major[i].label, -40 + i * 20);
+        EXPECT_DOUBLE_EQ(s->major[i].sweep, i * 33.75);
+        EXPECT_EQ(s->major[i].outer, zero->major[i].outer);
+        EXPECT_EQ(s->major[i].inner, zero->major[i].inner);
+    }
+    ASSERT_EQ(s->minor.size(), 32u);
+    ASSERT_EQ(zero->minor.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(s->minor[i].outer, zero->minor[i].outer);
+        EXPECT_EQ(s->minor[i].inner, zero->minor[i].inner);
+    }
+}
+
 TEST(DialGeometry, LabelValuesRoundHalfToEven) {
     const auto g = dialGeometry(3000, 2400, 6, 16);
     const auto s = dialScale(*g, 6, 16, 10, 5);
@@ -61,6 +102,11 @@
     EXPECT_EQ(t->major[1].label, 2); // 2.5
     const auto u = dialScale(*dialGeometry(3000, 2400, 0, 7), 0, 7, 2, 1);
     EXPECT_EQ(u->major[1].label, 4); // 3.5
+    // Below zero a half goes to the even neighbour too, be that up or down.
+    const auto v = dialScale(*dialGeometry(3000, 2400, -8, -1), -8, -1, 2, 1);
+    EXPECT_EQ(v->major[1].label, -4); // -4.5
+    const auto w = dialScale(*dialGeometry(3000, 2400, -6, -1), -6, -1, 2, 1);
+    EXPECT_EQ(w->major[1].label, -4); // -3.5
 }
 
 TEST(DialGeometry, LabelSitsInsideItsTick) {
@@ -83,6 +129,17 @@
     EXPECT_FLOAT_EQ(clampToScale(1e30f, 6, 16), 16.0f);
     EXPECT_FLOAT_EQ(clampToScale(std::numeric_limits<float>::quiet_NaN(), 6, 16), 6.0f);
     EXPECT_EQ(needleEnd(b, 6.0f, 6), QPoint(567, 2277));
+    // On a scale from below zero, the value zero is a quarter of the way round.
+    const auto c = *dialGeometry(3000, 2400, -40, 120);
+    EXPECT_EQ(needleEnd(c, -40.0f, -40), QPoint(567, 2277));
+    EXPECT_EQ(needleEnd(c, 0.0f, -40), dialPoint(c, 67.5, 1320));
+    EXPECT_EQ(needleEnd(c, 40.0f, -40), QPoint(1500, 24));
+    EXPECT_EQ(needleEnd(c, 120.0f, -40), QPoint(2433, 2277));
+    EXPECT_FLOAT_EQ(clampToScale(-55.0f, -40, 120), -40.0f);
+    EXPECT_FLOAT_EQ(clampToScale(-12.5f, -40, 120), -12.5f);
+    EXPECT_FLOAT_EQ(clampToScale(0.0f, -40, 120), 0.0f);
+    EXPECT_FLOAT_EQ(clampToScale(300.0f, -40, 120), 120.0f);
+    EXPECT_FLOAT_EQ(clampToScale(std::numeric_limits<float>::quiet_NaN(), -40, 120), -40.0f);
 
     EXPECT_EQ(dialStyle(1320).needleWidth, 3); // 2.64
     EXPECT_EQ(dialStyle(1250).needleWidth, 2); // 2.5 to even
@@ -99,6 +156,11 @@
     EXPECT_EQ(valueText(0.25f, 1), "0.2");
     EXPECT_EQ(valueText(-0.001f, 2), "0.00");
     EXPECT_EQ(valueText(-10.0f, 0), "-10");
+    EXPECT_EQ(valueText(-12.5f, 1), "-12.5");
+    EXPECT_EQ(valueText(-0.25f, 1), "-0.2");
+    EXPECT_EQ(valueText(-0.125f, 2), "-0.12");
+    EXPECT_TRUE(sameDigitShape("-12.5", "-40.0"));
+    EXPECT_FALSE(sameDigitShape("-1.5", "-11.5"));
     EXPECT_EQ(valueText(3200.0f, 5), "3200");
 
     QString peak = "0";
@@ -111,6 +173,21 @@
     // Written as the dial writes its value: "16.90" beside "14.89", not "16.9".
     EXPECT_EQ(peakText("7", 16.9f, 2), "16.90");
     EXPECT_EQ(peakText("16.90", 16.9f, 2), "16.90");
+}
+
+TEST(DialTexts, PeakBelowZero) {
+    EXPECT_EQ(peakText("-12.5", -4.0f, 1), "-4.0");
+    EXPECT_EQ(peakText("-4.0", -12.5f, 1), "-4.0");
+    EXPECT_EQ(peakText("", -12.5f, 1), "-12.5");
+
+    PeakHold hold;
+    QString peak = "";
+    for (float v : {-12.5f, -4.0f, -9.0f})
+        peak = hold.next(peak, v, 1);
+    EXPECT_EQ(peak, "-4.0");
+    // An emptied peak starts again at the next value; one reset to "0" stays above it.
+    EXPECT_EQ(hold.next("", -9.0f, 1), "-9.0");
+    EXPECT_EQ(hold.next("0", -9.0f, 1), "0");
 }
 
 TEST(DialColours, ReadFromDisplaySettings) {
